When exporting a picture from Python fails, the exception often misleads. Running out of memory raises MemoryError from `to_png()` in some cases, but OSError when a path is given, and RuntimeError when the pixels or the finished PNG are copied into a bytes object. Please make it MemoryError in all of these cases. When cairo refuses to encode a picture, the message should also give the picture's size and say that PNG encoding failed. `to_pil()` without Pillow installed should say that it needs Pillow, still as ModuleNotFoundError. The `to_png` docstring should list what it raises.

PNG export has two forms that share `encode_png`, and they disagree about what a cairo status means. `png()` checks for `CAIRO_STATUS_NO_MEMORY` and throws `std::bad_alloc`, which pybind11 raises as MemoryError. `write_png()` has no such check: any status other than success becomes a reason string, and the `to_png` binding raises that string as OSError. The same shortage of memory therefore has two exception types, depending only on whether the caller gave a path.

This matters because the two types call for different reactions. An OSError from a save tells the caller to look at the disk, the folder or the permissions, and perhaps to try another path. None of that helps when the process has no memory left. A handler written for MemoryError around `to_png()` also stops working as soon as somebody passes a path.

There is a second leak of the same kind after encoding. Both `bytes()` and `png()` build their result with the `py::bytes` constructor. When Python cannot allocate the object, that constructor reports a generic failure, which arrives as RuntimeError. Python itself has already set a MemoryError at that point, so the right exception exists and is lost. `bytes()` copies stride times height bytes, so for a large picture this is one of the likelier allocations to fail.

The third weakness is the text. For a status other than `CAIRO_STATUS_NO_MEMORY`, `png()` throws a `std::runtime_error` that carries only `cairo_status_to_string(status)`. Those descriptions are written for people who call cairo directly. They mention surfaces and patterns, and they do not say that a PNG was being encoded or which picture was involved. The size is the most useful fact to add, because cairo's image surfaces have a limit on each side, and going past it is a plausible way for a sound picture to be refused.

I want one place that decides what a failed encoding means, so I put it in a helper, `encoding_failure`, that takes the image and the status. It throws `std::bad_alloc` for `CAIRO_STATUS_NO_MEMORY` and otherwise returns a sentence with the width, the height and cairo's description. `png()` wraps the sentence in `std::runtime_error`, and `write_png()` uses it as its reason. Repeating the memory check in `write_png()` would be shorter, but the two forms drifted apart precisely because each interprets the status for itself.

Take a picture of 200 by 40000 pixels, which is taller than the 32767 pixels a side that cairo accepts. Today `png()` gives a RuntimeError that reads "invalid value (typically too big) for the size of the input (surface, pattern, etc.)". With the helper, the message becomes "cannot encode a 200 x 40000 picture as PNG: " followed by the same description. The type stays RuntimeError, and anything that searches the message for cairo's words still finds them. With a path, the same sentence becomes the reason and the type stays OSError.

Now take a picture of any size where cairo returns `CAIRO_STATUS_NO_MEMORY` while writing to a path. Today `write_png()` returns "out of memory" and the caller gets an OSError. Under the new code `encoding_failure` throws, so `write_png()` returns no reason at all and the caller gets a MemoryError. That is a change of type a caller can notice: code that catches only OSError around a save no longer catches this case. I accept that, because it is the point of the work and it matches what the form without a path does already.

The order of the checks in `write_png()` needs care. When the output has recorded a reason, such as "No space left on device", that reason must still win over cairo's generic write error. So I ask `encoding_failure` only when `output.reason()` is empty, which means that the file side is sound and the encoding itself failed. Failures to open or to commit keep their present reasons, since they never involve a cairo status.

Throwing from inside the block in `write_png()` is safe. `output` is declared after `unlocked`, so it is destroyed first, and an `OutputFile` that was not committed is discarded, which leaves an existing target as it was. Then `unlocked` takes the GIL back, and only after that does pybind11 translate the exception. `std::bad_alloc` is a plain C++ exception, so creating it without the GIL touches no Python object. The signature of `write_png()` does not change, and an empty return still means that the file was written.

For the copies I add `copy_to_bytes`, which calls `PyBytes_FromStringAndSize` and throws `py::error_already_set` when the result is null. This passes on the MemoryError that Python has set instead of replacing it. Catching the RuntimeError from the constructor and guessing its cause would be worse, because the type alone does not say what went wrong. Both callers hold the GIL when they copy: in `png()` the block that releases it has already ended. On success the bytes are the same as before, row padding included.

`to_pil()` has a gap of its own. It imports `PIL.Image` directly, so without Pillow the user sees "No module named 'PIL'". Pillow is an optional dependency here, and its module name differs from the package name, so this message does not tell a newcomer what to install. I replace it with one that names Pillow and points to `to_png()`, which does not need it. The type stays ModuleNotFoundError and its `name` stays "PIL", so handlers that catch ImportError or look at `name` keep working.

I must not hide a damaged Pillow behind that message. If Pillow is present but fails to load, for instance because a shared library is missing, the original error is the informative one. So `import_pillow` changes only a ModuleNotFoundError whose `name` is "PIL" and rethrows everything else untouched. I build the new exception with `PyErr_SetImportErrorSubclass` because it lets me keep `name`, which a plain `PyErr_SetString` would lose.

The comments and the documentation have to follow. The description at the top of the file says that `write_png()` turns the status into a reason string, which is no longer the whole truth once lack of memory is an exception there too. The `to_png` docstring mentions no exceptions today, so I add the three that a caller should expect. `std::runtime_error` also deserves a direct include of `<stdexcept>`, since error reporting now leans on it. The constructor keeps its parameters, so the module code that creates a `Picture` from an image and a report is not affected.

A test can pin the Pillow case by setting `sys.modules["PIL"]` to None and removing `PIL.Image` from `sys.modules`, then checking the type, the `name` and the word Pillow in the message. Removing `PIL.Image` matters, because an already loaded submodule would be found without looking at its parent. A picture that is too tall, if the module can be made to render one, should give its width and height in the message of both forms of `to_png()`. The memory cases are hard to provoke reliably, so they probably need an address-space limit in a child process, with a check that an existing target file survives.

@@ -4,7 +4,9 @@
  * exposed three ways: as a read-only three-dimensional buffer over the image's own memory, as a
  * bytes copy, and as PNG through cairo. PNG encoding runs with the GIL released and reports
  * failure as a cairo status. png() turns that status into an exception, while write_png() turns it
- * into a reason string that the to_png binding raises as OSError.
+ * into a reason string that the to_png binding raises as OSError. Running out of memory is the
+ * exception to this: it is a MemoryError in Python whichever way the pixels leave, whether cairo
+ * or the copy into a bytes object ran out.
  */
 #include "python/src/picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/common/cairo_output.h"
@@ -48,6 +51,41 @@
   return cairo_surface_write_to_png_stream(surface.get(), write, closure);
 }
 
+// Why encode_png failed, for a status other than success. cairo's descriptions mention neither PNG
+// nor the picture, so both are added; the size matters most, as cairo limits the sides of a surface.
+// Lack of memory is no reason to put into words: it is thrown as std::bad_alloc, which pybind11
+// raises as MemoryError. Needs no GIL.
+std::string encoding_failure(const Image& image, cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  return "cannot encode a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " picture as PNG: " + cairo_status_to_string(status);
+}
+
+// Copies data into a Python bytes object. The py::bytes constructor reports a failed allocation as
+// RuntimeError; this passes on the MemoryError that Python has set.
+py::bytes copy_to_bytes(const char* data, size_t size) {
+  PyObject* copy = PyBytes_FromStringAndSize(data, py::ssize_t(size));
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(copy);
+}
+
+// Imports PIL.Image, saying what to_pil() needs when Pillow is absent.
+py::object import_pillow() {
+  try {
+    return py::module_::import("PIL.Image");
+  } catch (const py::error_already_set& error) {
+    // A Pillow that is present but fails to load explains itself better than we can, so only the
+    // absence of the PIL package gets a new message.
+    if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+    const py::object name = error.value().attr("name");
+    if (!name.equal(py::str("PIL"))) throw;
+    // The type and the name attribute stay those of the failed import.
+    const py::str message("to_pil() needs Pillow, which is not installed; to_png() works without it");
+    PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.ptr(), name.ptr(), nullptr);
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 Picture::Picture(Image image, const vellum_report& report)
@@ -72,7 +110,7 @@
 
 py::bytes Picture::bytes() const {
   // Copies stride * height bytes, row padding included.
-  return py::bytes(reinterpret_cast<const char*>(image_.pixels()), size_t(image_.stride()) * height());
+  return copy_to_bytes(reinterpret_cast<const char*>(image_.pixels()), size_t(image_.stride()) * height());
 }
 
 py::bytes Picture::png() const {
@@ -84,11 +122,10 @@
     py::gil_scoped_release unlocked;
     status = encode_png(image_, append_to_string, &out);
   }
-  // pybind11 raises std::bad_alloc as MemoryError and std::runtime_error as RuntimeError carrying
-  // cairo's description.
-  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
-  return py::bytes(out);
+  // pybind11 raises std::runtime_error as RuntimeError carrying the picture's size and cairo's
+  // description; for lack of memory encoding_failure throws std::bad_alloc instead.
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(encoding_failure(image_, status));
+  return copy_to_bytes(out.data(), out.size());
 }
 
 std::string Picture::write_png(const std::string& path) const {
@@ -101,12 +138,17 @@
     } else {
       // Only a complete PNG is committed; the output discards anything else.
       const cairo_status_t status = encode_png(image_, tools::write_to_output, &output);
-      // A write error recorded by the output says more than cairo's generic status, so it is
-      // preferred whenever it is present.
-      if (status != CAIRO_STATUS_SUCCESS)
-        reason = output.reason().empty() ? cairo_status_to_string(status) : output.reason();
-      else if (!output.commit())
+      if (status == CAIRO_STATUS_SUCCESS) {
+        if (!output.commit()) reason = output.reason();
+      } else if (!output.reason().empty()) {
+        // A write error recorded by the output says more than cairo's generic status, so it is
+        // preferred whenever it is present.
         reason = output.reason();
+      } else {
+        // The output is sound, so the encoding itself failed. For lack of memory this throws
+        // std::bad_alloc; the output is then discarded and the GIL taken back on the way out.
+        reason = encoding_failure(image_, status);
+      }
     }
   }
   return reason;
@@ -139,11 +181,14 @@
             throw py::error_already_set();
           },
           py::arg("path") = py::none(),
-          "The PNG file's bytes; with a path, writes the file there (whole or not at all) instead.")
+          "The PNG file's bytes; with a path, writes the file there (whole or not at all) instead.\n"
+          "Raises MemoryError when memory runs out. Any other failure to encode the picture is a\n"
+          "RuntimeError without a path; with one, any other failure to encode or write the file\n"
+          "is an OSError.")
       .def(
           "to_pil",
           [](const Picture& p) {
-            py::object image = py::module_::import("PIL.Image");
+            py::object image = import_pillow();
             // Pillow decodes from bytes only; its BGRa reader undoes the
             // premultiplication as it copies.
             return image.attr("frombytes")("RGBA", py::make_tuple(p.width(), p.height()), p.bytes(), "raw", "BGRa",
